Copying a track, merging a data track with its time track and summing tracks read their sources one chunk range at a time. They give up the request for each range but leave the chunks behind them in memory until something else unloads them. On a long recording, whole source tracks can therefore pile up while a single helper runs. The vector magnitude already lets go of input chunks that it has passed. Copying, merging and summing should do the same for all the tracks they read, with unchanged results and without dropping samples that are unsaved or in use.

CopyTrack, mergeDataAndTimeTrack and SumTracks share one loop shape. Each takes the chunk list of its first source, reads getMinSample and getMaxSample of each chunk, requests that range, copies the scalar pairs out and calls releaseData. That call only ends the request for the range. Nothing in these loops asks for the samples to leave memory, so chunks that were brought in for the first range can still be loaded when the last range is read.

calcVecMagFast has the same loop but goes one step further. After releaseData it calls releaseChunksUpTo(input, max) for each of its inputs, and its comment gives the reason: the inputs behind this chunk are not needed again, and they leave memory now instead of at the registry's next pass. That reason holds equally for a copy, a merge and a sum, because they walk their first source's chunks in the same way and never return to an earlier range.

Take a saved source with three chunks covering samples 0 to 99, 100 to 199 and 200 to 299. With the present CopyTrack, all three can be in memory while the range 200 to 299 is read. If the chunks behind are let go after each range, the chunk 0 to 99 becomes eligible as soon as its pairs are in dest, and the chunk 100 to 199 follows one round later. At most the chunk being read then needs to stay, provided nobody else uses the others. The samples written to dest are the same in both cases.

The smallest solution would be to repeat the two-line release loop in three more functions. I prefer to put the walk in one local template, forEachChunkRange, which takes the inputs and a step, runs the step on each chunk range of the first input and then releases the chunks behind for every input. calcVecMagFast can use it too, so the rule and its explanation stand in one place. The loop bodies stay almost as they are, because a lambda receiving min and max replaces the for header and the two lines that read the bounds.

The template deliberately does not request or release the data itself. SumTracks requests one source, reads it and releases it before it turns to the next, so it pins only one source's range at a time. A shared walk that requested every input up front would pin all the sources together, which works against the purpose here. Leaving requestData and releaseData in the step keeps that order for the sum, and it also keeps the paired requests that the merge and the vector magnitude need.

The position of the release matters in SumTracks. It has to come after all sources have been read for the range, not inside the loop over the sources. The list of ids may name the same track twice, and releasing that track after its first reading would force a reload for the second. With the release after the step, a sample 120 that has the value 2.0 in one source and 3.0 in another still sums to 5.0, and both tracks are let go only afterwards.

The chunks of a second input need not line up with those of the first. Suppose the data track in mergeDataAndTimeTrack has chunks 0 to 99 and 100 to 199, while the time track has one chunk from 0 to 149. After the first range, max is 99, and the time chunk must stay because the next range still needs it. releaseChunksUpTo lets go only of chunks that end at or before the given number, so that chunk becomes eligible after the second range, when max is 199. It also passes over chunks that are in use or hold unsaved samples, and released samples come back from their files on demand.

The cost is that a later step reading the same source has to load it from disk again. calcVecMagFast already accepts this for its inputs, and bounded memory on long recordings is worth more to me than saving that read. I pass only the inputs to the walk, never dest, so the result stays in memory until saveResult deals with it. The saving itself does not change.

In calcVecMagFast, moving to the shared walk has one small effect on order: setProgress for a range now runs before the inputs behind it are released instead of after. The computed percentage is the same, and nothing in the release depends on it. The check for samples out of order stays in the step, with previousMin captured by reference. The continue statement still applies to the inner loop over the samples.

A test should use saved sources with several chunks and chunk unloading enabled. After CopyTrack, SumTracks and mergeDataAndTimeTrack it should find the passed source chunks no longer loaded, while the results hold the expected pairs. One case should let a time chunk span two data ranges, and another should hold a request on a source chunk and check that it stays loaded. The public track helpers keep their signatures, so their callers need no change.

@@ -41,6 +41,24 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Runs the step with the first and last sample number of each chunk of the first input. The
+// step requests and releases the data it reads. Chunks are read in ascending order: the inputs
+// behind a chunk are not needed again and leave memory after its step instead of at the
+// registry's next pass. Results are no inputs and stay: the next step reads them right away.
+template <typename RangeStep>
+void forEachChunkRange(Processor* processor, const QList<Track*>& inputs, RangeStep step)
+{
+    const QList<TrackChunk*> chunks = inputs.first()->getTrackChunks();
+    for (TrackChunk* chunk : chunks) {
+        const quint32 min = chunk->getMinSample();
+        const quint32 max = chunk->getMaxSample();
+        step(min, max);
+        // Only after the whole step: an input may be read more than once in it.
+        for (Track* input : inputs)
+            processor->releaseChunksUpTo(input, max);
+    }
 }
 } // namespace
 
@@ -405,16 +423,13 @@
     }
     dest->clearSamples();
     awaitChunkList(source);
-    const QList<TrackChunk*> chunks = source->getTrackChunks();
-    for (TrackChunk* chunk : chunks) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
+    forEachChunkRange(this, {source}, [&](quint32 min, quint32 max) {
         source->requestData(min, max);
         const auto pairs = source->getScalarSamplePairs(min, max);
         source->releaseData(min, max);
         for (int i = 0; i < pairs.first.size(); ++i)
             dest->addScalarSample(pairs.first.at(i), pairs.second.at(i));
-    }
+    });
     saveResult(dest);
 }
 
@@ -431,10 +446,7 @@
     dest->clearSamples();
     awaitChunkList(data);
     awaitChunkList(time);
-    const QList<TrackChunk*> chunks = data->getTrackChunks();
-    for (TrackChunk* chunk : chunks) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
+    forEachChunkRange(this, {data, time}, [&](quint32 min, quint32 max) {
         data->requestData(min, max);
         time->requestData(min, max);
         const auto times = time->getScalarSamplePairs(min, max);
@@ -445,7 +457,7 @@
         const int count = std::min(times.second.size(), values.second.size());
         for (int i = 0; i < count; ++i)
             dest->addScalarSample(quint32(times.second.at(i)), values.second.at(i));
-    }
+    });
     saveResult(dest);
 }
 
@@ -469,11 +481,9 @@
     for (Track* source : qAsConst(sources))
         awaitChunkList(source);
     if (!sources.isEmpty()) {
-        const QList<TrackChunk*> chunks = sources.first()->getTrackChunks();
-        for (TrackChunk* chunk : chunks) {
-            const quint32 min = chunk->getMinSample();
-            const quint32 max = chunk->getMaxSample();
+        forEachChunkRange(this, sources, [&](quint32 min, quint32 max) {
             QMap<quint32, double> sums;
+            // One source at a time, so that only its range is pinned.
             for (Track* source : qAsConst(sources)) {
                 source->requestData(min, max);
                 const auto pairs = source->getScalarSamplePairs(min, max);
@@ -483,7 +493,7 @@
             }
             for (auto it = sums.cbegin(); it != sums.cend(); ++it)
                 dest->addScalarSample(it.key(), it.value());
-        }
+        });
     }
     saveResult(dest);
 }
@@ -530,11 +540,8 @@
     qDebug() << "calcVecMagFast after mutex";
 
     const QList<Track*> inputs{xTrack, yTrack, zTrack};
-    const QList<TrackChunk*> chunks = xTrack->getTrackChunks();
     quint32 previousMin = 0;
-    for (TrackChunk* chunk : chunks) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
+    forEachChunkRange(this, inputs, [&](quint32 min, quint32 max) {
         if (min < previousMin)
             qCCritical(cvChunk) << " Input samples out of order...";
         previousMin = min;
@@ -553,15 +560,10 @@
             destTrack->addScalarSample(s, std::sqrt(xValue * xValue + yValue * yValue + zValue * zValue));
         }
         releaseData(inputs, min, max);
-        // Chunks are read in ascending order: the inputs behind this chunk are not needed again
-        // and leave memory now instead of at the registry's next pass. The result stays: the
-        // next step reads it right away.
-        for (Track* input : inputs)
-            releaseChunksUpTo(input, max);
         // The product is taken in 32 bits, as the progress has always been computed.
         const double done = largest == 0 ? 100.0 : double(quint32(max * 100u)) / double(largest);
         setProgress(kit, progressKey, quint8(std::min(done, 100.0)));
-    }
+    });
     setProgress(kit, progressKey, 100);
     saveResult(destTrack);
     return true;
